The code that puts together the progress line repeats itself. The minutes, seconds and "left" of the remaining time are spelled out in two format strings, one with hours and one without. The comma between the parts is written twice and also counted as a bare 2 in the width check. The rate and the time left go through a list that only ever holds those two or nothing. Please simplify this so that each rule is stated once and a change of wording or separator cannot leave the width check behind. The texts produced must stay exactly the same.

Three pieces of this code state the same thing more than once. `LeftText` has two `snprintf` calls whose formats, `%d:%02d:%02d left` and `%d:%02d left`, differ only in the hours and the padding of the minutes. `ProgressLine` writes `", "` before a detail and again before the name. Its width check adds a literal 2, which is the length of that separator without saying so. The loop also walks a vector from `Details`, although that vector holds either nothing or exactly the rate and the time left.

The literal 2 is the most fragile of these. If somebody changes the separator to three characters, the check still adds 2, so a detail can be accepted that makes the line one column too long. The subtraction `nColumns - line.size()` for the name relies on that check and works on unsigned values, so it would wrap to a huge number and the name would not be cut at all. Nothing is wrong today, but the code depends on two places agreeing silently.

I want a small function, `Separated`, that puts the separator before a part and leaves an empty part empty. The name can use it directly, because the empty case is exactly what the conditional in the final `return` handles now. A second function, `AddDetail`, builds the separated text, compares its real size with the room, and either appends it or reports that it does not fit. The width is then measured on the same string that is appended, so no separate number has to match. A named constant for the separator would also remove the repeated literal, but the length would still have to be derived and the empty name would still need its own conditional.

With `AddDetail` in place, the vector has no purpose. `ProgressLine` can ask for the rate itself, skip both details when it is not above zero, and otherwise try the rate and then the time left. The two attempts are joined with `||`, so a rate that does not fit ends the line before the time left is even formatted. That keeps the present rule that the time left never appears without the rate, and a detail that does not fit still returns the line without the name. `Details` goes away, and so does the include of `<vector>`, which only that function needs.

For the time left, I build the common ending once: a colon, the seconds in two digits, and " left". The hours only decide what comes before it. A helper `TwoDigits` supplies the leading zero. One formatting helper that takes the format as a parameter would also remove the repeated buffer, but it would keep both format strings and weaken the compiler's check of format against arguments. Plain string concatenation avoids both drawbacks.

Two values show that the time stays the same. For 123 seconds, `nHours` is 0, `nMinutes` is 2 and the remainder is 3; the present code prints "2:03 left", and the new code joins "2" with ":03 left". For 3723.4 seconds, the value is rounded up to 3724, which gives 1 hour, 2 minutes and 4 seconds. Both versions produce "1:02:04 left", with the minutes padded only because hours precede them.

The width check can be followed with a line of 26 characters and the details "1.00/s" and "0:03 left". Today the rate needs 26 + 2 + 6 = 34 columns and the time then needs 34 + 2 + 9 = 45. In the new code the separated texts are 8 and 11 characters long, so the sums are again 34 and 45. At 45 columns both details fit and no room remains for the name; at 44 the line stops after the rate.

`ProgressLine` keeps its signature and its results, so its callers need no change. The existing tests already expect the line to end after the rate at 44 columns and check an empty name, so they should pass as they are. A useful extra check would be a remaining time above one hour with single-digit minutes and seconds, because that is where a missing zero would show. A remaining time just under an hour, such as "59:59 left", would pin down the other side of the hours condition.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -90,6 +89,11 @@
     return szText;
 }
 
+/// A number below 100 with its leading zero, as it stands behind a colon: "03".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 /// "1:02:03 left" or "2:03 left".
 std::string LeftText(double dSeconds) {
     constexpr double cdMost = 359999.0; // 99:59:59
@@ -98,19 +102,24 @@
     const int nSeconds = static_cast<int>(std::ceil(std::fmin(dSeconds, cdMost)));
     const int nHours = nSeconds / 3600;
     const int nMinutes = nSeconds / 60 % 60;
-    char szText[64];
-    if (nHours > 0)
-        std::snprintf(szText, sizeof szText, "%d:%02d:%02d left", nHours, nMinutes, nSeconds % 60);
-    else
-        std::snprintf(szText, sizeof szText, "%d:%02d left", nMinutes, nSeconds % 60);
-    return szText;
+    const std::string seconds = ":" + TwoDigits(nSeconds % 60) + " left";
+    if (nHours == 0)
+        return std::to_string(nMinutes) + seconds;
+    return std::to_string(nHours) + ":" + TwoDigits(nMinutes) + seconds;
 }
 
-std::vector<std::string> Details(const StPace& Pace) {
-    const double dRate = Pace.Rate();
-    if (dRate <= 0.0)
-        return {};
-    return {RateText(dRate), LeftText(static_cast<double>(Pace.m_nTotal - Pace.m_nDone) / dRate)};
+/// A part of the line with the separator before it; an empty part stays empty.
+std::string Separated(const std::string& Part) {
+    return Part.empty() ? "" : ", " + Part;
+}
+
+/// Adds a detail to the line if all of it fits, and tells whether it did.
+bool AddDetail(std::string& rLine, const std::string& Detail, std::size_t nColumns) {
+    const std::string part = Separated(Detail);
+    if (rLine.size() + part.size() > nColumns)
+        return false;
+    rLine += part;
+    return true;
 }
 
 } // namespace
@@ -128,16 +137,18 @@
         "[" + std::string(nFilled, '#') + std::string(cnBar - nFilled, '.') + "] " + counter;
     if (nColumns < line.size())
         return counter.substr(0, nColumns);
-    for (const std::string& detail : Details(Pace)) {
+    const double dRate = Pace.Rate();
+    if (dRate > 0.0) {
+        const double dLeft = static_cast<double>(Pace.m_nTotal - Pace.m_nDone) / dRate;
         // The rate is tried first. Because this returns at the first detail that does not fit, the
         // time left never appears without the rate.
-        if (line.size() + 2 + detail.size() > nColumns)
+        if (!AddDetail(line, RateText(dRate), nColumns) ||
+            !AddDetail(line, LeftText(dLeft), nColumns))
             return line;
-        line += ", " + detail;
     }
-    // The checks above keep the line within nColumns, so this subtraction cannot wrap. The ", "
-    // before the name counts against the room too.
-    return line + Fitting(Name.empty() ? "" : ", " + Name, nColumns - line.size());
+    // The checks above keep the line within nColumns, so this subtraction cannot wrap. The
+    // separator before the name counts against the room too.
+    return line + Fitting(Separated(Name), nColumns - line.size());
 }
 
 ClProgress::ClProgress(std::size_t nTotal, bool bQuiet)
